When the proxy in the user's preferences has a missing or malformed host name or port, the client still posts the request through it. A port such as "70000" silently becomes port 0, and the user gets at best a network error that does not say which preference to correct.

Such a request should not be sent. The user should be told at once, through the usual error report, what is wrong with the host name and the port, with both faults in one message. Proxy settings that can work must behave as they do today.

The proxy preferences are free text, and configuredProxy() turns them into a QNetworkProxy without judging them. The port shows this best. toUShort() fails on empty text, on letters and above 65535, and the code then calls setPort() with 0. The comment there even names "70000" as an example. The fact that the stored value was unusable is known at that moment and is then dropped, because configuredProxy() has no way to tell its caller.

initialize() passes the result straight to manager->setProxy() and goes on to create the BoundedReplyBody and post the body. The request therefore starts with a proxy that cannot be reached. What the user sees afterwards depends on what Qt makes of it, probably a refused connection or a proxy that is not found. Neither tells the user that a field in the preferences holds a typing error, although the client has that field in its hands before it sends anything.

I want to refuse such a request inside initialize(), before post(). The comment above initialize() already describes this pattern for a refused address: replyError is emitted from inside the call, nothing is posted, and started() is not emitted. A refused proxy can follow the same contract, so listeners that are connected in time need nothing new. That comment speaks of the address alone, so it has to mention the proxy as well.

An alternative is to let the request run and improve the text when it fails. That would mean remembering the bad setting until the reply finishes and guessing whether the failure came from it. The user would also wait for an attempt that has no chance. The settings can be judged completely from their text, so judging them first is simpler and more certain.

The check must refuse only what can never work, because a wrong refusal would lock out a user whose connection is fine today. For the host name I take three cases: blank text, a slash, and exactly one colon. A slash appears when somebody pastes a whole browser address, and no host name or IP address contains one. A single colon appears when the port is typed after the name, as in "proxy:8080".

Counting colons matters because of IPv6. An address such as "::1" has at least two, so a plain test for a colon would reject valid proxies. With the count compared to 1, IPv6 addresses pass untouched. I do not try to validate names any further. Whether a well-formed name exists is for the connection to find out, and that failure keeps its present report.

For the port, the number 0 is the signal. toUShort() yields 0 for text that it cannot read, and a stored "0" also ends as port 0, which is no port a proxy can be reached at. So proxyPortFault() can work from proxy.port() and does not have to parse the text a second time. It receives the stored text as well, for two reasons: to tell a missing port from a wrong one, and to quote the wrong one back to the user.

The proxy type decides whether any of this applies. A type outside 2 to 5 leaves the proxy at DefaultProxy, which means the application-wide setting, and there the stored host and port play no part. Refusing over an empty host would break a request that can succeed now. proxyRefusal() therefore returns an empty text for DefaultProxy before it looks at anything else. The condition in initialize() also stays, so an empty setting or "1" never reaches configuredProxy().

Both faults go into one message. If only the first were reported, a user with a bad host and a missing port would correct one field, try again, and be refused a second time. Each helper returns an empty text when its setting is acceptable. proxyRefusal() collects the two results, drops the empty ones and joins the rest behind a sentence saying that nothing was sent.

Take the host "proxy" and the port "70000" with type 3. Today portOk is false, setPort() gets 0 and the body is posted through port 0. With the check, the host gives no fault, and the report ends with: The port "70000" is not a number from 1 to 65535. With the port "8080" instead, the port number is 8080, both helpers return empty text, and the request is posted as before.

Now take the host "proxy:8080" with an empty port. At present that whole text becomes the host name, the port becomes 0, and the request is still posted. Afterwards the report carries two sentences: The host name "proxy:8080" must not contain the port. The port is missing. That is the likely result of typing everything into the first field, and the user learns both halves of the correction at once.

configuredProxy() hands the text back through a QString reference, which is how loadConfiguration() in the configuration module already returns its detail. I still call setProxy() before testing the text. NetworkManager offers accessManager() to look at the manager after initialize(), so code that inspects the proxy there finds the same values as today, including port 0 for a bad port. Since post() comes later, setting the proxy sends nothing.

The stored host and port end up inside translated texts, so the placeholders need care. Each fault sentence fills its own marker with a single arg() call, and the joined sentences go into the outer text with one last arg(). Nothing is substituted after that, so a percent sign in a stored value is shown as it stands. The new sentences use the "QObject" context through translated(), and until the translations are extended they will appear in English.

Tests should set the preferences, call initialize() and look at replyError and isPending(). The port cases are empty, letters, "0", "65535" and "70000"; the host cases are blank, one with a slash, "proxy:8080" and "::1". A refused case must give exactly one replyError, leave isPending() false and emit no started() through ServerRequests. An unknown type with an empty host must still be posted, since that is the case where an eager check would do harm.

@@ -1,6 +1,7 @@
 /*
  * Sends one XML request over https, bounds the wait and the size of the answer, and turns the
- * outcome into a parsed reply or an error text. initialize() posts the body and starts two timers;
+ * outcome into a parsed reply or an error text. initialize() refuses an address or proxy settings
+ * that cannot be used; otherwise it posts the body and starts two timers;
  * readArrived() feeds the bytes into a BoundedReplyBody; finishedSlot() closes the request and
  * hands over to reportReply(), which picks the failure to report or goes on to parseReply(). A
  * time-out, a cancel or an oversized reply goes through endPending(), which records the first
@@ -77,9 +78,56 @@
     }
 }
 
+// Names what is wrong with the host name, or gives an empty text. Only what can never be a host is
+// refused; whether the proxy exists is for the connection to find out.
+QString proxyHostFault(const QString& host)
+{
+    if (host.trimmed().isEmpty())
+        return translated(QT_TRANSLATE_NOOP("QObject", "The host name is missing."));
+    // An address copied from a browser; neither a name nor an IP address has a slash.
+    if (host.contains(QLatin1Char('/')))
+        return translated(QT_TRANSLATE_NOOP(
+                              "QObject", "The host name \"%1\" must not contain a protocol or a path."))
+            .arg(host);
+    // "proxy:8080" has one colon, while an IPv6 address has two or more and is left alone.
+    if (host.count(QLatin1Char(':')) == 1)
+        return translated(QT_TRANSLATE_NOOP("QObject", "The host name \"%1\" must not contain the port."))
+            .arg(host);
+    return QString();
+}
+
+// The same for the port: `number` is what the stored text was read as, 0 when it could not be read.
+QString proxyPortFault(const QString& port, quint16 number)
+{
+    if (number != 0)
+        return QString();
+    if (port.trimmed().isEmpty())
+        return translated(QT_TRANSLATE_NOOP("QObject", "The port is missing."));
+    return translated(QT_TRANSLATE_NOOP("QObject", "The port \"%1\" is not a number from 1 to 65535."))
+        .arg(port);
+}
+
+// Gives the text to report when no request can go through the proxy, and an empty one otherwise.
+// Both faults are told at once, so that the user can correct them together.
+QString proxyRefusal(const QNetworkProxy& proxy, const QString& port)
+{
+    // The application-wide setting is used then, and the stored host and port are not.
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return QString();
+    QStringList faults;
+    faults << proxyHostFault(proxy.hostName()) << proxyPortFault(port, proxy.port());
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("QObject", "The proxy settings in the preferences cannot be used: "
+                                                   "nothing was sent to the server. %1"))
+        .arg(faults.join(QStringLiteral(" ")));
+}
+
 // A type outside 2 to 5, or one that is not a number (toInt() gives 0), leaves the proxy at Qt's
-// DefaultProxy, which means the application-wide setting.
-QNetworkProxy configuredProxy()
+// DefaultProxy, which means the application-wide setting. `refusal` gets the text to report when
+// the proxy cannot be used, and is empty when it can be tried.
+QNetworkProxy configuredProxy(QString& refusal)
 {
     if (logLevel() <= LOG_INFO)
         LogLine(LOG_INFO) << "The proxy data is being used to connection.";
@@ -94,7 +142,7 @@
     bool portOk = false;
     const ushort portNumber = port.toUShort(&portOk, 10);
     // toUShort() fails on empty text, on letters and above 65535: "8080" gives 8080, while "70000"
-    // gives port 0.
+    // gives port 0, which proxyPortFault() reports.
     proxy.setPort(portOk ? portNumber : 0);
     switch (type.toInt())
     {
@@ -121,6 +169,7 @@
         proxy.setUser(user);
         proxy.setPassword(password);
     }
+    refusal = proxyRefusal(proxy, port);
     return proxy;
 }
 
@@ -299,8 +348,9 @@
     return pending != nullptr;
 }
 
-// Listeners must be connected to replyError before this call, because a refused address is
-// reported from inside it. In that case nothing is posted, and started() is not emitted either.
+// Listeners must be connected to replyError before this call, because a refused address and
+// refused proxy settings are reported from inside it. In both cases nothing is posted, and
+// started() is not emitted either.
 void NetworkManager::initialize()
 {
     manager = new QNetworkAccessManager(this);
@@ -339,7 +389,17 @@
     // An empty setting or "1" leaves the manager's proxy untouched, so Qt's application-wide
     // choice holds.
     if (!proxyType.isEmpty() && proxyType != QLatin1String("1"))
-        manager->setProxy(configuredProxy());
+    {
+        QString refusal;
+        // Set even when it is refused, so that accessManager() shows what the preferences gave.
+        manager->setProxy(configuredProxy(refusal));
+        if (!refusal.isEmpty())
+        {
+            logText(LOG_ERROR, refusal);
+            emit replyError(refusal);
+            return;
+        }
+    }
 
     received = std::make_unique<BoundedReplyBody>(receivedBytesLimit, unpackedBytesLimit);
     pending = manager->post(request, body);
